When a job crashes its worker process, that worker is gone for good. Once every worker has died this way, the jobs that nobody had started are reported as failed without being tried. With one worker, a single crashing job therefore fails everything queued behind it. We want a crash to cost the job the worker was running, while jobs no worker had taken still get run by freshly started workers. The crashed job should be reported as failed before those later jobs run. If new workers cannot be started, or a fresh set takes no job at all, the remaining jobs should fail as they do today.

The parent writes job numbers into one shared pipe and learns the results from a second one. When `read` on the report pipe returns zero, it takes that as the sign that every worker has ended, leaves the loop and reaps the children. Whatever is still in `pending`, plus whatever was never sent, then goes to `done` with `false`. That is right for a job whose worker crashed, but it is wrong for a job that was still waiting in the pipe.

Take five jobs and one worker, where job 1 crashes the process. The parent sends all five numbers in its first pass and closes the writing end. Job 0 comes back as a success, the worker dies in job 1, and the report pipe ends. At that point `pending` holds 1, 2, 3 and 4, and all four are reported as failed, although 2, 3 and 4 never ran. The class documents that a worker that dies fails the jobs it had taken, so the result is harsher than the stated contract.

With several workers the same thing happens later. Each crash removes one process and the survivors go on taking jobs, so nothing is lost while one of them lives. With two workers and three jobs, where jobs 0 and 1 both crash, job 2 fails untried. So the gap is precisely the moment when the last worker goes.

To act at that moment, the parent has to tell a job that died with its worker from one that nobody touched. The present `Report` cannot do this, because a worker writes only after the work has ended. I therefore let a worker report twice. It sends `Taken` before it calls `work`, and `Succeeded` or `Failed` afterwards. The struct keeps its two 32-bit fields, so it is still eight bytes and its writes still do not mix in the pipe.

The parent keeps a second set, `taken`, next to `pending`. A `Taken` report inserts the job there and a final report erases it from both sets. When the report pipe ends, the jobs in `taken` are exactly those that were announced and never finished. They go to `done` as failed right away, and everything left in `pending` is still in the job pipe, except a job whose worker died between reading its number and announcing it.

The jobs in the pipe survive only if somebody holds its reading end. Today the parent closes `jobPipe[0]` straight after the forks, so the unread numbers vanish with the last worker. If the parent keeps that end open, the numbers stay there even after the writing end is closed, and a new set of workers can simply read on. Workers still see the end of the job pipe as before, because that depends on the writing end alone.

Keeping the reading end also removes a nastier case. If there are more jobs than the pipe can hold and all workers die, the present parent writes to a pipe without a reader. That raises `SIGPIPE`, which kills the parent unless the program ignores the signal. With its own reading end open, the parent always has a reader for that write.

The report pipe is the opposite case. Its end is the very signal I rely on, so the parent must not hold a writing end, and a finished pipe cannot be revived for new children. Each set of workers therefore gets its own. `startWorkers` creates the pipe, forks the children and returns the reading end, and the same function serves the first set and the later ones. It also flushes the C streams before its forks, which matters more now, because `done` may have printed something before a later set starts.

I considered replacing each worker as soon as it dies. With shared pipes the parent cannot see a single death, so that would need a separate channel per child or a timer around `waitpid`. It would keep the number of processes constant after a crash, but it rewrites the whole poll loop. Starting again when the last worker is gone fixes the wrong results with the loop largely as it is. The price is that a run with some crashed workers continues with fewer of them until the rest have ended.

There is a trap in the descriptors. Once all jobs are sent, the parent closes `jobPipe[1]`, and the system may give the same number to the next report pipe. A child started later closes the writing end of the job pipe, so with a stale number it could close its own report pipe. Setting `jobPipe[1]` to -1 avoids this, since closing -1 does nothing but return an error. It also makes `jobsOpen` redundant, because `poll` ignores a descriptor of -1 and leaves its `revents` at zero.

Restarting needs a bound. A set of workers that took at least one job has used up part of a finite list, so another set may follow. If none of them took anything, `tookAny` is still false and the loop ends. This also covers a worker killed between reading a number and announcing it. That job is in `pending` but no longer in the pipe, so a further set finds nothing to read, ends cleanly, and the final loop fails the job. If no child can be forked, the new report pipe ends at once and the same rule applies.

Reaping now happens at the end of each set as well as after a failing `poll`, so I move it into `reapWorkers`, which also empties `children`. The message about an unexpected end keeps its wording and simply appears earlier. A failure to create either pipe at the start still returns `false` without calling `done`. A failure to create a later report pipe prints the same message and leaves the remaining jobs to the final loop.

For the five-job example, the new lines give `done(0, true)`, then the message and `done(1, false)`. The parent finds 2, 3 and 4 in `pending` and starts another worker, which reads those three numbers from the pipe. If they work, `done` receives `true` for each of them. `run` still returns `false`, because job 1 failed. A caller may notice that the later workers are forked after some `done` calls, so `work` sees the parent's memory as it is by then.

A test should use one worker and a `work` that calls `abort()` for one job in the middle. It should check that only this job fails, that `done` is called once per job, and that the result is `false`. A second one should crash on every job, which pins down that the restarts come to an end. Zero jobs should still return `true` as long as a worker can be started, since no set follows one that had nothing to take.

@@ -2,9 +2,10 @@
  * Spreads jobs over forked processes with two pipes: job numbers go out on one, to whichever
  * worker reads next, and reports of fixed size come back on the other. The parent feeds and drains
  * both from one poll loop, so it does not block on a full job pipe while reports wait. Closing the
- * pipes ends the work: workers stop when the job pipe is closed, and the parent stops when the
- * last worker has let go of the report pipe. Then the children are reaped and jobs without a
- * report count as failed.
+ * pipes ends the work: workers stop when the job pipe is closed, and the parent knows that all of
+ * them are gone when the last one has let go of the report pipe. Then the children are reaped and
+ * the jobs they still held count as failed. If they all died before the jobs were used up, new
+ * workers are started for the rest.
  */
 #include "BurnWorkers.h"
 
@@ -26,8 +27,12 @@
 // several workers do not mix.
 struct Report {
     uint32_t job;
-    uint32_t ok;
+    uint32_t state;
 };
+
+// The values of `state`. A job is reported when a worker takes it and again when it has ended, so
+// a job with only the first report was lost with its worker.
+enum : uint32_t { Failed, Succeeded, Taken };
 
 // False means both the end of the pipe and an error; the worker loop ends on either.
 bool readWhole(int fd, void* data, size_t size)
@@ -50,6 +55,9 @@
     uint32_t job = 0;
     // Jobs are written 4 bytes at a time, so one read of 4 bytes takes one whole job.
     while (readWhole(jobs, &job, sizeof job)) {
+        const Report taking{job, Taken};
+        if (::write(reports, &taking, sizeof taking) != sizeof taking)
+            break;
         bool ok = false;
         try {
             // An exception counts as a failed job and the worker goes on to the next one.
@@ -57,7 +65,7 @@
         } catch (...) {
             ok = false;
         }
-        const Report report{job, ok ? 1u : 0u};
+        const Report report{job, ok ? Succeeded : Failed};
         if (::write(reports, &report, sizeof report) != sizeof report)
             break;
     }
@@ -67,21 +75,20 @@
     ::_exit(0);
 }
 
-} // namespace
-
-bool BurnWorkers::run(size_t count, int workers, const std::function<bool(size_t)>& work,
-                      const std::function<void(size_t, bool)>& done)
-{
-    int jobPipe[2], reportPipe[2];
-    if (::pipe2(jobPipe, O_CLOEXEC) != 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+// Forks up to `workers` children with a report pipe of their own and adds them to `children`.
+// Returns the reading end of that pipe, or -1 when it cannot be made.
+int startWorkers(int workers, const int* jobPipe, const std::function<bool(size_t)>& work,
+                 std::vector<pid_t>& children)
+{
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "vellum: cannot start workers: %s\n", std::strerror(errno));
-        return false;
+        return -1;
     }
     // Emptied before the fork, since each child inherits a copy of the buffers and would print
     // their content again.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::vector<pid_t> children;
     for (int i = 0; i < workers; ++i) {
         const pid_t pid = ::fork();
         // The child closes the ends it does not use. If it kept the writing end of the job pipe,
@@ -99,29 +106,63 @@
         }
         children.push_back(pid);
     }
-    ::close(jobPipe[0]);
     ::close(reportPipe[1]);
+    return reportPipe[0];
+}
+
+// Waits for all children and empties the list. False when one of them crashed.
+bool reapWorkers(std::vector<pid_t>& children)
+{
+    bool clean = true;
+    for (pid_t child : children) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "vellum: a worker process ended unexpectedly\n");
+            clean = false;
+        }
+    }
+    children.clear();
+    return clean;
+}
+
+} // namespace
+
+bool BurnWorkers::run(size_t count, int workers, const std::function<bool(size_t)>& work,
+                      const std::function<void(size_t, bool)>& done)
+{
+    // The parent keeps the reading end too, so jobs in the pipe outlive the workers.
+    int jobPipe[2];
+    if (::pipe2(jobPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "vellum: cannot start workers: %s\n", std::strerror(errno));
+        return false;
+    }
     ::fcntl(jobPipe[1], F_SETFL, O_NONBLOCK);
+    std::vector<pid_t> children;
+    int reports = startWorkers(workers, jobPipe, work, children);
+    if (reports < 0) {
+        ::close(jobPipe[0]);
+        ::close(jobPipe[1]);
+        return false;
+    }
 
     bool allOk = !children.empty();
     std::set<size_t> pending;
     size_t nextJob = 0;
     std::vector<char> received;
-    bool jobsOpen = true;
-    if (children.empty()) {
-        ::close(jobPipe[1]);
-        jobsOpen = false;
-    }
+    std::set<size_t> taken; // the part of `pending` that a worker has begun
+    bool tookAny = false;   // whether the present workers have taken a job
     for (;;) {
         // poll() ignores a descriptor of -1, so once the jobs are sent only reports are waited
         // for.
-        pollfd fds[2] = {{reportPipe[0], POLLIN, 0}, {jobsOpen ? jobPipe[1] : -1, POLLOUT, 0}};
+        pollfd fds[2] = {{reports, POLLIN, 0}, {jobPipe[1], POLLOUT, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (jobsOpen && (fds[1].revents & (POLLOUT | POLLERR))) {
+        if (fds[1].revents & (POLLOUT | POLLERR)) {
             // Writes until the pipe is full. The pipe does not block, and a write this small goes
             // in whole or not at all, so a refused job keeps its number and is tried again at the
             // next POLLOUT.
@@ -133,16 +174,35 @@
             }
             if (nextJob == count || (fds[1].revents & POLLERR)) {
                 ::close(jobPipe[1]);
-                jobsOpen = false;
+                // A later report pipe may get the old number, and its workers would close it.
+                jobPipe[1] = -1;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char chunk[4096];
-            const ssize_t got = ::read(reportPipe[0], chunk, sizeof chunk);
+            const ssize_t got = ::read(reports, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break; // every worker has ended
+            if (got <= 0) {
+                // Every worker has ended, and the jobs they still held fail with them.
+                allOk = reapWorkers(children) && allOk;
+                for (size_t job : taken) {
+                    allOk = false;
+                    pending.erase(job);
+                    done(job, false);
+                }
+                taken.clear();
+                // New workers get the jobs that are left. If the last ones took none, more of
+                // them would not help, and this could go on forever.
+                if (!tookAny || (pending.empty() && nextJob == count))
+                    break;
+                tookAny = false;
+                ::close(reports);
+                reports = startWorkers(workers, jobPipe, work, children);
+                if (reports < 0)
+                    break;
+                continue;
+            }
             received.insert(received.end(), chunk, chunk + got);
             size_t used = 0;
             // Takes the complete reports and keeps the rest for the next read: 20 bytes give two
@@ -150,26 +210,26 @@
             for (; received.size() - used >= sizeof(Report); used += sizeof(Report)) {
                 Report report;
                 std::memcpy(&report, received.data() + used, sizeof report);
+                if (report.state == Taken) {
+                    tookAny = true;
+                    taken.insert(report.job);
+                    continue;
+                }
+                taken.erase(report.job);
                 pending.erase(report.job);
-                allOk = allOk && report.ok;
-                done(report.job, report.ok != 0);
+                allOk = allOk && report.state == Succeeded;
+                done(report.job, report.state == Succeeded);
             }
             received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
         }
     }
-    ::close(reportPipe[0]);
-    if (jobsOpen)
-        ::close(jobPipe[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "vellum: a worker process ended unexpectedly\n");
-            allOk = false;
-        }
-    }
-    // Jobs never sent, or taken by a worker that died.
+    // Either of the first two may be -1 here, which close() refuses without harm.
+    ::close(reports);
+    ::close(jobPipe[1]);
+    ::close(jobPipe[0]);
+    // Children are left only if poll() failed.
+    allOk = reapWorkers(children) && allOk;
+    // Jobs never sent join those that were sent but have no result yet.
     for (size_t job = nextJob; job < count; ++job)
         pending.insert(job);
     // If 10 jobs were planned, 7 sent and job 4 never reported, this loop fails 4, 7, 8 and 9, so
